A colour picked on one colour button cannot be carried to another: the only way to change the swatch by hand is the colour dialog, so matching two settings means entering the same values again. Give the button a context menu with "Copy colour" and "Paste colour". Copying puts the colour on the clipboard as "#RRGGBB" text. Pasting takes such text, also when it comes from another program, and is announced exactly like a colour confirmed in the dialog. When the clipboard holds no such text, "Paste colour" is greyed out. Clicking and cancelling the dialog stay as they are.

The constructor connects clicked to ChooseColour and nothing else, so the colour dialog is the user's only route to a new colour. ChooseColour passes m_colour to ShowColorDialog, returns when the answer is -1, and otherwise calls SetColour and emits ColourChanged. Nothing in this path lets a colour leave the button or arrive from elsewhere.

That is awkward because these buttons come in groups. The aspect dialog has a background, a title foreground and a title background colour, and the image browser, slide show and link dialogs each hold several as well. Giving two of them the same colour, or matching a colour from a style sheet, means going through the dialog and setting the same value by hand. Copy and paste is the usual answer, and "#RRGGBB" is the natural text for it, because ColorToHTML already produces that form.

I use a context menu and leave out the Ctrl+C and Ctrl+V shortcuts. Some of these buttons sit in settings panels, and the surrounding window probably has its own Copy and Paste actions. If a shortcut on the button and one on the window both match, Qt treats the key as ambiguous and runs neither action. Overriding event handlers to avoid this would need new declarations in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested needs none, and the platform's context menu key reaches the same signal, so keyboard users are served too.

I build the menu each time it is requested instead of keeping two permanent actions on the button. Permanent actions would need "Paste colour" enabled and disabled as the clipboard changes, so each button would have to watch the clipboard for its whole life. With a fresh menu, the clipboard is read once, at the moment the user asks. The menu is shown with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. The colour found at opening is the one that gets pasted, so an enabled entry always has a valid colour behind it.

The parser has to be strict. QColor by itself also accepts names such as "red" and hexadecimal forms of other lengths, including one with an alpha part, which a 0x00BBGGRR value has no place for. I therefore trim the text, require exactly seven characters starting with "#", and only then let QColor judge the digits. Lower-case digits pass, and so does whitespace around the code, which text copied from an editor often carries. The result goes through FromQColor, because the program keeps red in the lowest byte, and reading the digits as a plain number would swap red and blue.

Take a button holding 0x00C0FF, whose red is FF, green C0 and blue 00. Today a right click on it offers nothing of the button's own. With the menu, "Copy colour" puts "#FFC000" on the clipboard. Opening the menu on a second button that holds 0xFFFFFF then offers an enabled "Paste colour", and choosing it sets that button to 0x00C0FF and emits ColourChanged(0x00C0FF). If the clipboard holds "#FC0" or "orange" instead, the entry is greyed out and the second button keeps 0xFFFFFF.

A pasted colour is a choice by the user, so it must be announced, unlike a panel filling its fields through SetColour. I move the pair of SetColour and ColourChanged into a small helper that ChooseColour and the paste action both call, so the two routes cannot drift apart. The order stays the same: the button already has the new colour when the signal goes out. Pasting the colour the button already has still emits, which matches confirming the dialog without changing anything. The test for -1 stays in ChooseColour, since only the dialog has that answer.

One effect reaches beyond the button. A context menu request that the button used to leave unhandled could travel on to its parent, and now the button takes it. I do not expect a panel to depend on that, but it still has to be checked. A disabled button needs no special handling, because Qt does not deliver context menu events to disabled widgets.

A test can emit customContextMenuRequested on the button and find the QMenu among its children, without any real pointer. It should pin down the copied text "#FFC000" for 0x00C0FF, and a paste of " #ffc000 " that yields 0x00C0FF with exactly one ColourChanged. It should also check that "Paste colour" is disabled for an empty clipboard, for "#FC0" and for "#GGGGGG". The last of these has the right length and is refused only by QColor. Copying should emit no ColourChanged, and the dialog fake should see no call from either action.

@@ -4,9 +4,61 @@
 #include "util/HtmlHelpers.h"
 #include "wizard/WizardDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 namespace pagestead {
+
+namespace {
+
+// The colour written in text as "#RRGGBB", in either case and with blanks around it allowed.
+// The colour names and the other lengths that QColor knows are not taken.
+std::optional<std::int32_t> ColourFromText(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid())
+        return std::nullopt;
+    return FromQColor(colour);
+}
+
+// Gives the button a colour the user chose, and announces it.
+void ApplyChoice(ColourButton& button, std::int32_t colour)
+{
+    button.SetColour(colour);
+    emit button.ColourChanged(colour);
+}
+
+// Opens the menu that copies the button's colour to the clipboard or pastes one from there.
+// The clipboard is read once, when the menu opens.
+void ShowColourMenu(ColourButton& button, const QPoint& position)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* copy = menu->addAction(ColourButton::tr("Copy colour"));
+    QObject::connect(copy, &QAction::triggered, &button, [&button] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToHTML(button.Colour())));
+    });
+
+    QAction* paste = menu->addAction(ColourButton::tr("Paste colour"));
+    const std::optional<std::int32_t> pasted = ColourFromText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, &button,
+                         [&button, colour = *pasted] { ApplyChoice(button, colour); });
+
+    menu->popup(button.mapToGlobal(position));
+}
+
+}  // namespace
 
 ColourButton::ColourButton(WizardDialogs& dialogs, QWidget* parent) : QAbstractButton(parent), m_dialogs(dialogs)
 {
@@ -15,6 +67,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetColour(0);
     connect(this, &QAbstractButton::clicked, this, &ColourButton::ChooseColour);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColourMenu(*this, position); });
 }
 
 void ColourButton::SetColour(std::int32_t colour)
@@ -34,8 +89,7 @@
     const std::int32_t chosen = m_dialogs.ShowColorDialog(m_colour, window());
     if (chosen == -1)
         return;
-    SetColour(chosen);
-    emit ColourChanged(chosen);
+    ApplyChoice(*this, chosen);
 }
 
 void ColourButton::paintEvent(QPaintEvent*)
